The login tests leave gaps. For a server setting without a port, only the default port is checked, not the other parts. Nothing checks the login handed out when no real server is named. With a real server, the login helper's user, password and ODBC connection string go unchecked. Please cover these cases, so that a mix-up between the two logins, or between parts of the setting, fails here and not in some unrelated database test.

The tests should settle which login the helpers hand out, and the present checks do that unevenly. The setting with a port has its user, password and database compared one by one. The setting without a port, `sql01;u;p;db`, is parsed inside a single expression that looks only at `port` and expects 1433. The short form is the one where the host field has no comma to split on, so it deserves the same comparison as the long form.

Take `sql01;u;p;db` as the example. Under the present line, a parser that returned port 1433 but swapped `u` and `p`, or lost `db`, would still pass. With the result kept in a variable, the test can require host `sql01`, port 1433, user `u`, password `p` and database `db`. It should assert that the optional holds a value before reading it, as the long form's result should also be checked before use. The empty setting and the malformed ones keep their present checks.

In the test against a named server, the loop takes the ADO and ODBC strings from `database`, but only the ADO string from `testServerLogin(1)`. A fault in the login's ODBC string would therefore show only if `database` builds its own string through the same function, which is probably so but should not be what the test rests on. I will keep that login in a variable, compare its `user` and `password` with those of `real`, and put its ODBC string for `erp` into the same loop. The loop's existing checks then apply to it unchanged.

The opposite case needs a test of its own, because the setting is read from the environment and one run is either with a real server or without. The header says that `testServerLogin` returns the stand-in's login when no server is named, and that this login is `kUser` and `kPassword`. The new test skips itself through `TRESVIA_SKIP_ON_REAL_SQLSERVER`, the macro meant for this. I prefer that to changing the environment inside a test, since the parsed setting is returned by reference and is probably kept after the first call.

For `testServerLogin(14330)` the new test expects port 14330, the two constants as user and password, and an address made of the login's host, a comma and 14330. Both connection strings must contain the host, user, password and the database name `erp`. An empty host would make the `contains` check on the host pass trivially, so the test first requires that the host is not empty. I do not fix the host's exact value, because the header does not promise one. I also compare no whole connection string, since the order and spelling of its keywords are not this test's concern.

No database has to be made for the new test: `testServerLogin` takes a port number and returns a plain structure, so any port will do and no server needs to listen on it. The helpers themselves stay as they are. These cases only state what the header already documents, so they should hold for the present helpers and fail once a login is mixed up.

@@ -17,10 +17,35 @@
     EXPECT_EQ(parsed->user, QStringLiteral("tester"));
     EXPECT_EQ(parsed->password, QStringLiteral("pa;ss"));
     EXPECT_EQ(parsed->database, QStringLiteral("tresvia"));
-    EXPECT_EQ(parseSqlServerUnderTest(QStringLiteral("sql01;u;p;db"))->port, 1433);
+    const auto defaultPort = parseSqlServerUnderTest(QStringLiteral("sql01;u;p;db"));
+    ASSERT_TRUE(defaultPort);
+    EXPECT_EQ(defaultPort->host, QStringLiteral("sql01"));
+    EXPECT_EQ(defaultPort->port, 1433);
+    EXPECT_EQ(defaultPort->user, QStringLiteral("u"));
+    EXPECT_EQ(defaultPort->password, QStringLiteral("p"));
+    EXPECT_EQ(defaultPort->database, QStringLiteral("db"));
     EXPECT_FALSE(parseSqlServerUnderTest(QString()));
     for (const char* wrong : {"sql01;u;db", "sql01,0;u;p;db", "sql01,x;u;p;db", ",1433;u;p;db", "sql01;u;p;"})
         EXPECT_THROW(parseSqlServerUnderTest(QString::fromLatin1(wrong)), std::runtime_error) << wrong;
+}
+
+// Without TRESVIA_TEST_SQLSERVER the login is the stand-in's own, on the port the caller names.
+TEST(StandinLogin, IsHandedOutWhenNoServerIsNamed)
+{
+    TRESVIA_SKIP_ON_REAL_SQLSERVER("it checks the stand-in's own login");
+    const auto login = testServerLogin(14330);
+    EXPECT_FALSE(login.host.isEmpty());
+    EXPECT_EQ(login.port, 14330);
+    EXPECT_EQ(login.user, QString::fromLatin1(TestDatabase::kUser));
+    EXPECT_EQ(login.password, QString::fromLatin1(TestDatabase::kPassword));
+    EXPECT_EQ(login.address(), login.host + QStringLiteral(",14330"));
+    for (const QString& handedOut : {login.adoConnectionString(QStringLiteral("erp")),
+                                     login.odbcConnectionString(QStringLiteral("erp"))}) {
+        EXPECT_TRUE(handedOut.contains(login.host)) << handedOut.toStdString();
+        EXPECT_TRUE(handedOut.contains(login.user)) << handedOut.toStdString();
+        EXPECT_TRUE(handedOut.contains(login.password)) << handedOut.toStdString();
+        EXPECT_TRUE(handedOut.contains(QStringLiteral("erp"))) << handedOut.toStdString();
+    }
 }
 
 // Run by ctest with TRESVIA_TEST_SQLSERVER naming a server that does not exist: a database made
@@ -41,8 +66,12 @@
     const QString standinUser = QString::fromLatin1(TestDatabase::kUser);
     const QString standinPassword = QString::fromLatin1(TestDatabase::kPassword);
     ASSERT_NE(real->user, standinUser) << "name another login in the test's setting";
+    const auto login = testServerLogin(1);
+    EXPECT_EQ(login.user, real->user);
+    EXPECT_EQ(login.password, real->password);
     for (const QString& handedOut : {database.adoConnectionString(), database.odbcConnectionString(),
-                                     testServerLogin(1).adoConnectionString(QStringLiteral("erp"))}) {
+                                     login.adoConnectionString(QStringLiteral("erp")),
+                                     login.odbcConnectionString(QStringLiteral("erp"))}) {
         EXPECT_FALSE(handedOut.contains(standinPassword)) << handedOut.toStdString();
         EXPECT_TRUE(handedOut.contains(real->user)) << handedOut.toStdString();
         EXPECT_FALSE(handedOut.contains(QStringLiteral("127.0.0.1"))) << handedOut.toStdString();
